Several rows in the chunk group of the hostile table can pass without showing that their attack had any effect. They check that nothing bad happened, which also holds if the member ignored the link altogether, never asked for the bait, or never read the junk. I want these rows to show that the attack met its premise. Impossible offsets should also be requested for the small file. Two cases are missing: a valid announcement that follows impossible ones, and open requests answered under the wrong file or offset. The program's behaviour stays as it is.

Most rows here prove a negative. The row that sends impossible Have offsets expects `requests` to be empty on both links, the unknown-file row compares `ReceivedNames`, and three rows hand their whole check to `expectBaitUntouched`. Each of those results is also what I would get if the member had closed the link early, had stopped reading it, or had never taken an interest in the bait. A regression of that kind would leave the rows green while they tested nothing.

The file already knows the remedy in two places. The row that announces chunks and never serves them fails with "the claim was not believed: the row tests nothing" when no request arrives. The row about impossible requests sends one valid request for the small honest file and waits for its answer, relying on requests being served in order. I want to carry both ideas over to the rows that lack them, not invent a new mechanism.

The valid request therefore becomes a helper, `expectLinksServe`, which goes through the receiver's link and the seeder's link. A link delivers messages in order, so a served request shows that the member has read everything sent earlier on that link and still serves it. It does not say that all the member's internal work on earlier messages is finished, and its comment claims no more than that. A fixed sleep would be the obvious alternative, but it would be slower and would not show that the link is alive.

The present wait in the impossible-request row accepts any message of type "chunk". If a member wrongly answered an impossible request first, the wait would end on that wrong answer, and the count after it could run before the valid answer came in. The helper waits for a chunk whose file is `honestSmall_` and whose offset is 0. The count of exactly one chunk stays in the row, so a stray answer still fails it.

The offsets themselves are written out separately in the Have row and in the request row, and the two lists differ. The Have row includes both file sizes and `kMin + 1`, while the request row has neither. I put them into `impossibleOffsets`, which takes the file's size and adds two values that depend on it: the size itself, and the first grid offset past the end. Fixed values such as 41 MiB are only impossible for files up to that length, and the comment on the function states that limit.

For a size of 1000 the function gives 1000 and 1 MiB as the two derived offsets, next to fixed ones such as -1 and 5. Offset 5 is interesting there because it lies inside the 1000 bytes and is wrong only for being off the grid. Today the request row sends its offsets for `honestBig_` alone, so a member asked for byte 5 of a one-chunk file is never tried. With the new lines both honest files get the full set, and the expected result remains one chunk per link, the valid one.

In the Have row each file now gets offsets derived from its own size, where before both sizes went to both files. The kinds of value covered are the same, namely negative, off the grid, and at or past the end, and the rounded offset past the end is an addition. The expectation that neither link carries a request is unchanged. It now comes after the proof that both links are being read.

That row still has a blind spot: a member that ignored every Have from this link would pass it. So I add a row with a positive control. It announces the bait with an empty `Have`, sends the impossible offsets, and then announces the start of the last chunk eight times. For a bait of 3 MiB + 5 bytes, `b.Size / MiB * MiB` is 3 MiB, the start of a chunk of 5 bytes, so the case also touches the valid edge right beside the impossible offsets.

In that row the receiver must ask at least once, and each link may carry at most one request, which has to be for that file and that offset. The program's limits say that requests are never re-sent on a live link, so eight announcements must not earn eight requests. I do not require the seeder to ask, because whether it fetches files offered to it is not something this row should settle. I also announce a single valid offset, so the result does not depend on how many requests a member keeps open.

The wrong-length row answers requests for the bait, but nothing in its check says that a request ever came. If none did, no wrong-length chunk would be sent and the bait would be untouched for free. The check now requires a request on the receiver's link first. I leave out any claim that the link survives wrong lengths, since the row is about the file and I would only be guessing at that policy.

Beside it I add a row in which a request is open and the answer carries the right bytes under the wrong label. For a request at 1 MiB it sends that chunk's content under an unknown file id, then under the bait's id at 1 MiB + 1, then at 5 MiB, which is past the end. A member that matched answers to requests by link or by length alone could write one of these. I keep honest files out of the answers, because the reader thread would then have to read the room's fields, and I have not checked how those are synchronised.

For the row whose chunks are correct but never requested, the premise is the opposite one: nothing may have been asked for. Its check now says so before looking at the bait, since an accidental request would make those chunks legitimate. That row, the row with chunks at impossible offsets, and the unknown-file row also use the valid request, so the files are inspected only after the junk has been read.

The row with announced and unserved chunks gets one further expectation, that the receiver ends the link. It follows from what is already required: the receiver asked this link for chunks of the honest file, none were served, and the room still has to finish the transfer. Because requests are not repeated while a link lives, the missing chunks can reach the receiver only once this link is cut off. `WaitForEnd` covers the short delay before the reader notices.

What these rows should pin down is therefore a pair of facts each time: the attack reached a member that was in a position to be fooled, and the member was not fooled. No existing expectation is loosened, and no row changes its name. The bait rows still finish with `expectBaitUntouched`. The additional cost is one small request per link in the rows that use it, plus two more runs of the room.

@@ -11,6 +11,43 @@
 #include "utils/sha256.h"
 
 namespace nubix::testing {
+
+namespace {
+
+// Offsets at which a file of `size` bytes, 41 MiB at most, has no chunk: negative ones, ones off
+// the 1 MiB grid, and ones at or past the end. Near kMax, adding a chunk length would overflow.
+std::vector<std::int64_t> impossibleOffsets(std::int64_t size) {
+  const std::int64_t pastEnd = (size / MiB + 1) * MiB;  // on the grid
+  return {-1,       -MiB,     5,          MiB + 1, size, pastEnd,
+          41 * MiB, 64 * MiB, std::int64_t{1} << 62, kMax,    kMin, kMin + 1};
+}
+
+// Asks both members for the small honest file and expects it from each. A link delivers in order,
+// so the answer shows that the member has read what was sent before and still serves the link.
+void expectLinksServe(HostileRoom& r) {
+  for (Link* l : {r.toReceiver_.get(), r.toSeeder_.get()}) {
+    ASSERT_TRUE(l->Send(HostileRoom::Request(r.honestSmall_.ID, 0)));
+    EXPECT_TRUE(l->WaitFor([&r](const std::vector<Seen>& s) {
+      return std::any_of(s.begin(), s.end(), [&r](const Seen& x) {
+        return x.message.Type == "chunk" && x.message.FileID == r.honestSmall_.ID && x.message.Offset == 0;
+      });
+    })) << "the link no longer serves requests";
+  }
+}
+
+// For chunks sent unasked: they were read, and the bait is as it was.
+void expectReadAndDropped(HostileRoom& r) {
+  expectLinksServe(r);
+  expectBaitUntouched(r);
+}
+
+// For chunks sent in answer to requests for the bait: there were requests, and the bait is as it was.
+void expectAnswersDropped(HostileRoom& r) {
+  EXPECT_FALSE(requests(*r.toReceiver_).empty()) << "the bait was never asked for: the row tests nothing";
+  expectBaitUntouched(r);
+}
+
+}  // namespace
 
 // Builds rows that attack the exchange of whole chunks: what is announced, what is requested and
 // what is delivered. Attacks run on the link to the seeder and on the one to the receiver, usually
@@ -30,22 +67,49 @@
             // that could earn a request.
             b.Have.clear();
             ASSERT_TRUE(l.Send(HostileRoom::Manifest({b})));
-            for (const std::string& id : {b.ID, r.honestBig_.ID}) {
-              // The values cover negative offsets, offsets off the 1 MiB grid, such as 5 and 1 MiB
-              // + 1, and offsets far past the end. Near kMax, adding a chunk length would
-              // overflow.
-              for (std::int64_t o :
-                   {std::int64_t{-1}, -MiB, std::int64_t{5}, MiB + 1, b.Size, r.honestBig_.Size, 41 * MiB,
-                    64 * MiB, std::int64_t{1} << 62, kMax, kMin, kMin + 1})
-                ASSERT_TRUE(l.Send(HostileRoom::Have(id, o)));
-            }
-          },
-      .check =
-          [](HostileRoom& r) {
+            for (const FileManifestEntry& f : {b, r.honestBig_}) {
+              for (std::int64_t o : impossibleOffsets(f.Size))
+                ASSERT_TRUE(l.Send(HostileRoom::Have(f.ID, o)));
+            }
+          },
+      .check =
+          [](HostileRoom& r) {
+            expectLinksServe(r);
             // The check covers every request on the link, not only those for the two files named
             // in the attack.
             EXPECT_TRUE(requests(*r.toReceiver_).empty()) << "asked for a chunk never properly announced";
             EXPECT_TRUE(requests(*r.toSeeder_).empty());
+          },
+  });
+  all.push_back(HostileCase{
+      .name = "ValidHaveAfterImpossibleOnesIsAskedForOnce",
+      .attack =
+          [](HostileRoom&, Link& l) {
+            FileManifestEntry b = bait().entry;
+            b.Have.clear();
+            ASSERT_TRUE(l.Send(HostileRoom::Manifest({b})));
+            for (std::int64_t o : impossibleOffsets(b.Size))
+              ASSERT_TRUE(l.Send(HostileRoom::Have(b.ID, o)));
+            // The start of the short last chunk is the valid offset closest to the end.
+            for (int i = 0; i < 8; ++i)
+              ASSERT_TRUE(l.Send(HostileRoom::Have(b.ID, b.Size / MiB * MiB)));
+          },
+      .check =
+          [](HostileRoom& r) {
+            EXPECT_TRUE(r.toReceiver_->WaitFor([](const std::vector<Seen>& s) {
+              return std::any_of(s.begin(), s.end(),
+                                 [](const Seen& x) { return x.message.Type == "request"; });
+            })) << "the valid announcement was not believed";
+            expectLinksServe(r);
+            for (Link* l : {r.toReceiver_.get(), r.toSeeder_.get()}) {
+              const std::vector<Message> asked = requests(*l);
+              EXPECT_LE(asked.size(), 1u) << "a repeated announcement earned another request";
+              for (const Message& m : asked) {
+                EXPECT_EQ(m.FileID, bait().entry.ID);
+                EXPECT_EQ(m.Offset, bait().entry.Size / MiB * MiB);
+              }
+            }
+            expectBaitUntouched(r);
           },
   });
   // Without a respond function the requests stay unanswered. The finish limit is set above the
@@ -67,6 +131,9 @@
           [](HostileRoom& r) {
             EXPECT_FALSE(requests(*r.toReceiver_).empty())
                 << "the claim was not believed: the row tests nothing";
+            // Requests are not sent again while a link lives, so the honest file can only have
+            // been completed after this link was cut off.
+            EXPECT_TRUE(r.toReceiver_->WaitForEnd()) << "the link that serves nothing was kept";
           },
       .prepare = [](HostileRoom& r) { r.finishLimit_ = swarm::REQUEST_STALL_LIMIT + 60s; },
   });
@@ -75,9 +142,12 @@
       .attack =
           [](HostileRoom& r, Link& l) {
             ASSERT_TRUE(l.Send(HostileRoom::Manifest({})));
-            for (std::int64_t o : {std::int64_t{-1}, -MiB, std::int64_t{5}, MiB + 1, 41 * MiB, 64 * MiB,
-                                   std::int64_t{1} << 62, kMax, kMin})
-              ASSERT_TRUE(l.Send(HostileRoom::Request(r.honestBig_.ID, o)));
+            // Offset 5 lies inside the 1000 bytes of the small file, and is wrong only for being
+            // off the grid.
+            for (const FileManifestEntry& f : {r.honestBig_, r.honestSmall_}) {
+              for (std::int64_t o : impossibleOffsets(f.Size))
+                ASSERT_TRUE(l.Send(HostileRoom::Request(f.ID, o)));
+            }
             // Offset 0 would be valid for a real file, so here only the ID is wrong: first one of
             // plausible form, then an empty one.
             ASSERT_TRUE(l.Send(HostileRoom::Request(std::string(64, 'f'), 0)));
@@ -85,14 +155,10 @@
           },
       .check =
           [](HostileRoom& r) {
+            // Requests are served in order: once the valid one sent here is
+            // answered, those before it have all been handled.
+            expectLinksServe(r);
             for (Link* l : {r.toReceiver_.get(), r.toSeeder_.get()}) {
-              // Requests are served in order: once the answer to this one
-              // arrives, those before it have all been handled.
-              ASSERT_TRUE(l->Send(HostileRoom::Request(r.honestSmall_.ID, 0)));
-              EXPECT_TRUE(l->WaitFor([](const std::vector<Seen>& s) {
-                return std::any_of(s.begin(), s.end(),
-                                   [](const Seen& x) { return x.message.Type == "chunk"; });
-              }));
               // One valid request was sent on this link, so exactly one chunk may have come back.
               // A second one would be the answer to an impossible request, and the comparisons
               // below would show which file and offset it was for.
@@ -123,7 +189,7 @@
                 ASSERT_TRUE(l.Send(HostileRoom::Chunk(id, o, std::string(MiB, 'J'))));
             }
           },
-      .check = expectBaitUntouched,
+      .check = expectReadAndDropped,
   });
 
   // ---- chunks ----
@@ -142,7 +208,25 @@
             (void)l.Send(HostileRoom::Chunk(m.FileID, m.Offset, std::string(lengths[n++ % 6], 'W')));
           },
       .attack = [](HostileRoom&, Link& l) { ASSERT_TRUE(l.Send(HostileRoom::Manifest({bait().entry}))); },
-      .check = expectBaitUntouched,
+      .check = expectAnswersDropped,
+  });
+  all.push_back(HostileCase{
+      .name = "AnswersUnderTheWrongFileOrOffsetAreDropped",
+      .respond =
+          [](HostileRoom&, Link& l, const Message& m) {
+            if (m.Type != "request" || m.FileID != bait().entry.ID) return;
+            // The bytes are the ones asked for, and the request is open: only the label is wrong.
+            // The bait has 3 MiB + 5 bytes, so 4 MiB further on is always past its end.
+            const std::string right = HostileRoom::ChunkOf(bait(), m.Offset);
+            (void)l.Send(HostileRoom::Chunk(utils::SHA256("unknown"), m.Offset, right));
+            (void)l.Send(HostileRoom::Chunk(m.FileID, m.Offset + 1, right));
+            (void)l.Send(HostileRoom::Chunk(m.FileID, m.Offset + 4 * MiB, right));
+          },
+      .attack =
+          [](HostileRoom&, Link& l) {
+            ASSERT_TRUE(l.Send(HostileRoom::Manifest({bait().entry})));
+          },
+      .check = expectAnswersDropped,
   });
   all.push_back(HostileCase{
       .name = "ChunksNeverRequestedAreDropped",
@@ -157,7 +241,11 @@
               ASSERT_TRUE(l.Send(HostileRoom::Chunk(b.ID, o, HostileRoom::ChunkOf(bait(), o))));
             }
           },
-      .check = expectBaitUntouched,
+      .check =
+          [](HostileRoom& r) {
+            EXPECT_TRUE(requests(*r.toReceiver_).empty()) << "a chunk was asked for: the row tests nothing";
+            expectReadAndDropped(r);
+          },
   });
   all.push_back(HostileCase{
       .name = "ChunksOfUnknownFilesAreDropped",
@@ -175,6 +263,7 @@
           },
       .check =
           [](HostileRoom& r) {
+            expectLinksServe(r);
             // The exact list is compared, so a file created for one of the unknown IDs would fail
             // the row.
             EXPECT_EQ(r.ReceivedNames(), (std::vector<std::string>{"honest.bin", "small.txt"}));
